Picking a unit by its figure goes wrong when the figure's model gives usable bounds on some axes but not on others. An axis whose bounds are not finite, or whose minimum lies above its maximum, is still used as it stands. The figure can then be picked far above or beside where it is drawn, or missed when the mouse is on it. Such an axis should get a sensible size from the next source we already have, ending with the standing-figure size. Axes with usable bounds, flat ones included, should keep them.

RayHitsFigure chooses a figure's box as a whole. It starts with the bounds of the shown object, replaces them with the CVqxaType box if IsEmptyBox says they are empty, and uses the fallback box if the result is still empty. IsEmptyBox is true only when no axis has its maximum above its minimum, so one good axis is enough to keep the whole box. The comment on IsEmptyBox says that a NaN bound counts as no extent on its axis, but nothing acts on that for a single axis.

The bad axes of a partly good box therefore travel on to the ray test, which is not built for them. For a ray that is not parallel to the faces, the swap of t0 and t1 turns an inverted pair into an ordinary slab. A NaN t0 or t1 loses its comparison inside std::max and std::min, so it leaves fEnter or fLeave where it was. For a parallel ray, a NaN bound passes both comparisons and the axis limits nothing, while an inverted pair always rejects the ray.

Take a box with x and z from -1 to 1, a y minimum of 10000 and a y maximum of -10000, placed by the identity. A ray from (0, 500, -5) along (0, -0.1, 1) passes about 500 units above the ground. Today the slab test makes y a slab from -95000 to 105000 in ray distance, z gives 4 to 6, and the figure is reported hit at 4. With the fallback height of 0 to 4 on that axis, y gives 4960 to 5000. That is beyond the z exit at 6, so the ray misses, as it should.

The opposite error exists with the same box. A ray from (0, 2, -5) along (0, 0, 1) goes straight through the middle of a standing figure, but it is parallel to the y faces. Because 2 is below 10000, the present test returns false. With y from 0 to 4 the ray is inside that slab, x is satisfied as well, and z gives a hit at distance 4.

So the decision has to be made per axis. I define an axis as usable when both bounds are finite and the minimum is not above the maximum. Infinite bounds belong with the unusable ones, because they stretch the figure across the map in the same way that a NaN can. Both ends are replaced together, since pairing one good bound with a bound from another source could produce a new inverted pair.

A flat axis stays usable. A minimum equal to the maximum is a true statement about a model without thickness, and the existing comment already says that a box flat on one axis is not empty. Widening it to the fallback width would change what players can click on for models that work today, and that is a separate decision. The all-zero box is still empty as a whole, so it still gives way entirely to the next source.

The order of the sources stays as it is: the object's bounds, then the animated model's own box, then the fallback. CompleteBox expresses one step of that order. It ignores a next source that is itself empty, takes the next source whole when the current box is empty, and otherwise fills in only the unusable axes. Skipping an empty source matters, because an all-zero model box would otherwise hand over a flat axis at 0 and keep the fallback from supplying a real size.

An axis that is unusable in the model box as well may be copied over in the middle step. That does no harm, because the last step completes the box from FallbackBox, whose three axes are all usable. After that step no unusable axis can reach RayHitsPlacedBox. The function also ends in a single call instead of one call for the fallback and another for the real bounds.

I considered repairing the bounds inside RayHitsBox instead. That function knows nothing about models or fallback sizes, so the best it could do is reject a bad box, and the figure could then not be picked at all. It is also tested directly as plain geometry, and its results should stay as they are. I only add comments there, at the parallel check and at the narrowing of the interval, to say what bad bounds do and who keeps them away.

IsEmptyBox has to follow the new definition, so it counts extent only on usable axes. For NaN and finite bounds it answers as before. The difference is a box whose only extent comes from an infinite bound: it now counts as empty, and the next source replaces it whole, instead of leaving a box with a repaired axis and two flat ones.

The visible effect is limited to figures with at least one unusable axis in a box that has extent elsewhere, plus boxes with infinite bounds. A slightly inverted axis, such as 1 to -1, acts today as -1 to 1 for a slanted ray and will take its size from the next source instead. The unit picking in the in-game view passes each figure through RayHitsFigure and then orders the hits, so it gets the better answers without any change. Models with ordered finite bounds produce the same box and the same distance as now.

A test should build a figure whose bounds are good on x and z and inverted on y, and check both example rays: the high slanted one misses and the level one at height 2 hits at 4. The same pair with NaN on y is worth having, because the slanted ray from height 500 hits at 4 today and must miss. A box flat on one axis should be pinned as unchanged, and so should an all-zero box that falls through to the fallback. The existing checks with the mouse over and beside an avatar should hold, since that model probably has ordered bounds.

@@ -1,4 +1,5 @@
-// Picking units by their figures: the view ray, ray and box tests, and the order of the hits.
+// Picking units by their figures: the view ray, ray and box tests, the box a figure is tested by,
+// and the order of the hits.
 #include "views/map/figurepick.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// The box of a figure in its shown model's own space.
+struct SBox
+{
+    CVector3<float> Min;
+    CVector3<float> Max;
+};
+
 // Builds the D3DX matrix from the sixteen floats GetElements returns, in the order they are
 // stored, with no transposition.
 D3DXMATRIX ToD3DX(CMatrix4<float> const& Matrix)
@@ -22,12 +30,54 @@
     return D3DXMATRIX(Matrix.GetElements());
 }
 
-// A box counts as empty only when no axis has its maximum above its minimum, and the w components
-// are ignored. An all-zero box is empty, a box flat on one axis is not, and a NaN bound counts as
-// no extent on its axis.
-bool IsEmptyBox(CVector4<float> const& Min, CVector4<float> const& Max)
-{
-    return !(Max.x > Min.x) && !(Max.y > Min.y) && !(Max.z > Min.z);
+// The bounds of an axis are usable when both are finite and the minimum is not above the maximum.
+// A flat axis is usable: the model has no thickness there.
+bool IsUsableAxis(float fMin, float fMax)
+{
+    return std::isfinite(fMin) && std::isfinite(fMax) && fMin <= fMax;
+}
+
+// A box counts as empty only when no usable axis has its maximum above its minimum. An all-zero
+// box is empty, a box flat on one axis is not.
+bool IsEmptyBox(SBox const& Box)
+{
+    auto const HasExtent = [](float fMin, float fMax) { return IsUsableAxis(fMin, fMax) && fMax > fMin; };
+    return !HasExtent(Box.Min.x, Box.Max.x) && !HasExtent(Box.Min.y, Box.Max.y) && !HasExtent(Box.Min.z, Box.Max.z);
+}
+
+// Both ends are replaced together, so bounds of two sources never meet on one axis.
+void CompleteAxis(float& fMin, float& fMax, float fNextMin, float fNextMax)
+{
+    if (!IsUsableAxis(fMin, fMax))
+    {
+        fMin = fNextMin;
+        fMax = fNextMax;
+    }
+}
+
+// Completes the box from the next source: an empty box is replaced whole, any other only on its
+// unusable axes. An empty next source tells nothing and changes nothing.
+void CompleteBox(SBox& Box, SBox const& Next)
+{
+    if (IsEmptyBox(Next))
+    {
+        return;
+    }
+    if (IsEmptyBox(Box))
+    {
+        Box = Next;
+        return;
+    }
+    CompleteAxis(Box.Min.x, Box.Max.x, Next.Min.x, Next.Max.x);
+    CompleteAxis(Box.Min.y, Box.Max.y, Next.Min.y, Next.Max.y);
+    CompleteAxis(Box.Min.z, Box.Max.z, Next.Min.z, Next.Max.z);
+}
+
+// The fallback box stands on the local origin and rises FALLBACK_HEIGHT along y.
+SBox FallbackBox()
+{
+    return SBox{CVector3<float>(-FALLBACK_HALF_WIDTH, 0.0f, -FALLBACK_HALF_WIDTH),
+                CVector3<float>(FALLBACK_HALF_WIDTH, FALLBACK_HEIGHT, FALLBACK_HALF_WIDTH)};
 }
 } // namespace
 
@@ -74,7 +124,8 @@
     {
         if (std::fabs(Direction[i]) < 1.0e-12f)
         {
-            // Parallel to this pair of faces: inside the slab or never.
+            // Parallel to this pair of faces: inside the slab or never. A NaN bound would pass both
+            // comparisons; RayHitsFigure completes such an axis before it gets here.
             if (Origin[i] < Low[i] || Origin[i] > High[i])
             {
                 return false;
@@ -91,6 +142,8 @@
         {
             std::swap(t0, t1);
         }
+        // A NaN t0 or t1 would narrow nothing here, and inverted bounds have been swapped into a
+        // slab above: the test relies on ordered bounds.
         fEnter = std::max(fEnter, t0);
         fLeave = std::min(fLeave, t1);
         if (fEnter > fLeave)
@@ -143,25 +196,18 @@
     {
         pShown = pAvatar->GetCurrent();
     }
-    CVector4<float> Min = pShown->GetBoundingMinBox();
-    CVector4<float> Max = pShown->GetBoundingMaxBox();
+    CVector4<float> const Min = pShown->GetBoundingMinBox();
+    CVector4<float> const Max = pShown->GetBoundingMaxBox();
+    SBox Box{CVector3<float>(Min.x, Min.y, Min.z), CVector3<float>(Max.x, Max.y, Max.z)};
     // An animated model keeps the box of all its frames' vertices itself.
-    if (auto const* const pModel = dynamic_cast<CVqxaType const*>(pShown->GetObjectType());
-        pModel != nullptr && IsEmptyBox(Min, Max))
-    {
-        Min = CVector4<float>(pModel->GetBoxMinimum().x, pModel->GetBoxMinimum().y, pModel->GetBoxMinimum().z, 1.0f);
-        Max = CVector4<float>(pModel->GetBoxMaximum().x, pModel->GetBoxMaximum().y, pModel->GetBoxMaximum().z, 1.0f);
-    }
-    // Neither source gave any extent, so the fallback box is used: it stands on the local origin
-    // and rises FALLBACK_HEIGHT along y.
-    if (IsEmptyBox(Min, Max))
-    {
-        return RayHitsPlacedBox(Ray, pShown->GetAbsolute(),
-                                CVector3<float>(-FALLBACK_HALF_WIDTH, 0.0f, -FALLBACK_HALF_WIDTH),
-                                CVector3<float>(FALLBACK_HALF_WIDTH, FALLBACK_HEIGHT, FALLBACK_HALF_WIDTH), fDistance);
-    }
-    return RayHitsPlacedBox(Ray, pShown->GetAbsolute(), CVector3<float>(Min.x, Min.y, Min.z),
-                            CVector3<float>(Max.x, Max.y, Max.z), fDistance);
+    if (auto const* const pModel = dynamic_cast<CVqxaType const*>(pShown->GetObjectType()); pModel != nullptr)
+    {
+        CompleteBox(Box, SBox{pModel->GetBoxMinimum(), pModel->GetBoxMaximum()});
+    }
+    // Whatever neither source told, the whole box or single axes, comes from the fallback box, so
+    // every axis is usable from here on.
+    CompleteBox(Box, FallbackBox());
+    return RayHitsPlacedBox(Ray, pShown->GetAbsolute(), Box.Min, Box.Max, fDistance);
 }
 
 std::vector<CUnit*> Order(std::vector<SHit> Hits)
